When building an application's network fails partway, what is left behind depends on which step failed. A failure to attach the veth to the bridge removes the namespace and the veth pair. A failure to create the veth, to bring up its bridge end or to move its peer into the namespace leaves the pieces already created on the system, although the caller is told that the build failed. We want a failed build to remove whatever it had created, whichever required step failed. Error texts, successful builds and the tolerated address, link and route failures should stay as they are.

SetupAppNetworkWithIP builds one application's network by running a fixed sequence of ip commands. Some of them go through strict, where a failure ends the build, and the others go through lenientStep, where a failure is ignored. Five steps are strict: "create netns", "create veth", "attach bridge", "up bridge end" and "move veth to ns". Each of them returns its error to the caller, but only the "attach bridge" branch removes anything before it returns. The comment above that branch says so openly: later strict failures leave the namespace and veth in place.

The cause is that cleanup is written by hand inside one error branch. The other branches are a bare return of the error, so each of them leaves the system in whatever state the preceding commands produced. The "create veth" branch has the same problem although it comes before the attach step: by then the namespace exists, and nothing removes it. Only "create netns" has nothing to clean up, because the build has created nothing at that point.

A concrete case shows the difference. For the id "a" the namespace is app-a, the bridge end is vab and the peer is vaa. Suppose that setting vab up fails. Today the function returns the "up bridge end" error, while app-a, vab and vaa all stay, with vab already attached to the bridge. If creating the veth fails instead, app-a stays alone. If attaching fails, the function runs ip link del vab and ip netns del app-a, and the system is clean. So three failures of the same kind of operation have three different outcomes.

The leftovers are not permanent, because the next build for the same id starts by deleting the old namespace and veth. An application whose install failed may never be built again, though, and then its namespace stays until something else removes it. The bookkeeping is also misleading. SetupAppNetworkWithHostNum gives the host number back when the build fails, so the allocator treats the attempt as undone while part of it still exists.

The smallest fix would be to copy the two removal commands into the other branches. I don't want that, because each branch would need the right subset, and any strict step introduced later would have to remember the whole list. The existing code already shows how easily this goes wrong. Calling deleteAppNamespace from every branch would be shorter, but it would also try to delete a veth that was never created when "create veth" fails, and it removes the namespace before the link, which is the reverse of what the attach branch does now.

What I prefer is to state, next to each command that creates something, the command that removes it. The build becomes a list of steps. A strict step has a name, a command and optionally an undo command, while a lenient step has only a command. One function, runBuild, runs the list in order and remembers the undo commands of the strict steps that succeeded. When a strict step fails, it runs those undo commands from last to first and returns the error. Cleanup then follows from the position of the failure, and no error branch has to know about it.

Only two steps create anything that needs removing. "create netns" is paired with deleting the namespace, and "create veth" with deleting the bridge end. Attaching, bringing the link up and moving the peer only change the state of the veth, so they carry no undo. Deleting the bridge end is enough for the pair, since the peer goes with it, and deleteAppNamespace already relies on that fact.

Reverse order matters for compatibility as well as for tidiness. The veth is created after the namespace, so undoing from the end deletes vab first and app-a second. Those are the same two commands, in the same order, that the attach branch runs today, so the one failure that was already handled keeps its exact behaviour. With the new code, the failure to set vab up runs the same pair, and so does a failure to move vaa into app-a. A failure of "create veth" runs only ip netns del app-a.

The undo of the step that itself failed is deliberately not run. If ip netns add fails, the likely reason is that a namespace of that name still exists because the lenient removal before it did not succeed. The build did not create that namespace, so removing it is not the build's business. The same reasoning applies to a veth whose creation is refused.

The undo commands run through lenientStep, which discards their output and ignores their outcome. A removal that fails during cleanup therefore cannot hide the original problem, and the caller still receives the error of the step that broke the build. The text of that error does not change either, because each strict step keeps its name and still goes through strict, which takes the error from strictStep.

A successful build has to run exactly what it runs now. The list keeps the eleven commands in their present order, including the removal of an old bridge end after the new namespace is created and its loopback is brought up. The address, link and route commands inside the namespace stay lenient and stay last, so a failure there still returns an AppNetwork. Making them strict would be a different decision with its own consequences for callers, and I leave it out.

The removal commands are now needed in three roles: clearing leftovers before a build, undoing a failed build, and deleting an application's network on request. I put the two argument lists into small helpers, delNetns and delLink, and let deleteAppNamespace use them too. Its commands and their order stay as they are; the point is that undoing and deleting cannot drift apart. In SetupAppNetworkWithHostNum only the comment changes. By the time the number is released, the build has already run its cleanup, so another application cannot receive the number while that cleanup is still running.

For callers, the visible change is limited to failed builds. The code that stops an application and the store's install code both call SetupAppNetworkWithIP, and a failed call may now leave no namespace where it left one before. I expect no caller to use the namespace after an error, but that still has to be checked. A later DeleteAppNetwork for the same id stays harmless, because its commands are lenient and may find nothing to delete.

A test should put a stand-in ip program on PATH that records its arguments and fails on one chosen command. For "create veth" it should expect only the namespace removal after the failure. For "attach bridge", "up bridge end" and "move veth to ns" it should expect the link removal followed by the namespace removal, and for "create netns" no command at all after the failure. Each case should also check that the error begins with the name of the failed step. A further case with no failure should pin the full sequence of eleven commands, and one with a failing address command should confirm that the build still succeeds and removes nothing.

@@ -3,13 +3,15 @@
  * and iptables through strictStep, lenientStep and runCapture. NewNetworkManager fixes the subnet,
  * given or probed, derives base, gateway and bridge address from it and seeds the set of used host
  * numbers. allocateHost and ReleaseHost then change that set while the caller holds the registry
- * lock. Setup creates the bridge that each application's veth is attached to. All namespace and
- * veth names come from the id's token, so deleteAppNamespace can rebuild a veth name from a
- * namespace name alone.
+ * lock. Setup creates the bridge that each application's veth is attached to. An application's
+ * network is built from a list of steps; when a strict step fails, runBuild removes what the
+ * earlier steps created. All namespace and veth names come from the id's token, so
+ * deleteAppNamespace can rebuild a veth name from a namespace name alone.
  */
 #include "network/network_manager.h"
 
 #include <cstdlib>
+#include <ranges>
 
 #include "core/log.h"
 #include "process.h"
@@ -29,6 +31,50 @@
 Result<void> strict(std::string_view step, const Argv& argv) {
   auto r = strictStep(step, argv);
   if (!r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// The removal commands, shared by the build, its undoing and deleteAppNamespace.
+Argv delNetns(const std::string& ns) { return {"ip", "netns", "del", ns}; }
+
+// Deleting one end of a veth pair takes its peer with it, whichever namespace the peer is in.
+Argv delLink(const std::string& link) { return {"ip", "link", "del", link}; }
+
+// One command of an application network build.
+struct BuildStep {
+  std::string_view name;  // prefixes the error of a strict step; unused when lenient
+  Argv argv;
+  Argv undo;  // removes what argv created; empty when argv creates nothing
+  bool lenient = false;
+};
+
+// A strict step: its failure ends the build and undoes the steps before it.
+BuildStep mustRun(std::string_view name, Argv argv, Argv undo = {}) {
+  return BuildStep{.name = name, .argv = std::move(argv), .undo = std::move(undo), .lenient = false};
+}
+
+// A lenient step: its outcome is ignored and it is never undone.
+BuildStep mayFail(Argv argv) {
+  return BuildStep{.name = {}, .argv = std::move(argv), .undo = {}, .lenient = true};
+}
+
+// Runs the steps in order. When a strict step fails, the undo commands of the strict steps that
+// succeeded run from last to first and the failure is returned. The failed step's own undo is not
+// run: what stands under its name then was not created by this build.
+Result<void> runBuild(const std::vector<BuildStep>& steps) {
+  std::vector<const Argv*> undo;
+  for (const BuildStep& step : steps) {
+    if (step.lenient) {
+      lenientStep(step.argv);
+      continue;
+    }
+    if (auto r = strict(step.name, step.argv); !r) {
+      // Lenient, so a failing removal neither stops the others nor replaces the error.
+      for (const Argv* argv : undo | std::views::reverse) lenientStep(*argv);
+      return r;
+    }
+    if (!step.undo.empty()) undo.push_back(&step.undo);
+  }
   return {};
 }
 
@@ -145,28 +191,25 @@
   const std::string vb = vethBridgeName(id);
   const std::string va = vethAppName(id);
 
-  // The old namespace and veth are removed first so a rebuild starts from nothing; these removals
-  // may fail when nothing exists.
-  lenientStep({"ip", "netns", "del", ns});
-  if (auto r = strict("create netns", {"ip", "netns", "add", ns}); !r) return std::unexpected(r.error());
-  lenientStep({"ip", "netns", "exec", ns, "ip", "link", "set", "lo", "up"});
-  lenientStep({"ip", "link", "del", vb});
-  if (auto r = strict("create veth", {"ip", "link", "add", vb, "type", "veth", "peer", "name", va}); !r)
-    return std::unexpected(r.error());
-  // Only this failure removes what was built; later strict failures leave the namespace and veth
-  // in place.
-  if (auto r = strict("attach bridge", {"ip", "link", "set", vb, "master", kBridgeName}); !r) {
-    lenientStep({"ip", "link", "del", vb});
-    lenientStep({"ip", "netns", "del", ns});
-    return std::unexpected(r.error());
-  }
-  if (auto r = strict("up bridge end", {"ip", "link", "set", vb, "up"}); !r) return std::unexpected(r.error());
-  if (auto r = strict("move veth to ns", {"ip", "link", "set", va, "netns", ns}); !r)
-    return std::unexpected(r.error());
-  // Address, link and route steps are lenient: a failure here still returns the AppNetwork.
-  lenientStep({"ip", "netns", "exec", ns, "ip", "addr", "add", ip + "/24", "dev", va});
-  lenientStep({"ip", "netns", "exec", ns, "ip", "link", "set", va, "up"});
-  lenientStep({"ip", "netns", "exec", ns, "ip", "route", "add", "default", "via", gateway_});
+  const std::vector<BuildStep> steps = {
+      // The old namespace is removed before the new one is created, and the old veth likewise, so a
+      // rebuild starts from nothing; these removals may fail when nothing exists.
+      mayFail(delNetns(ns)),
+      mustRun("create netns", {"ip", "netns", "add", ns}, delNetns(ns)),
+      mayFail({"ip", "netns", "exec", ns, "ip", "link", "set", "lo", "up"}),
+      mayFail(delLink(vb)),
+      mustRun("create veth", {"ip", "link", "add", vb, "type", "veth", "peer", "name", va}, delLink(vb)),
+      // These only change the veth, so they need no undo of their own; their failure removes the
+      // veth and then the namespace.
+      mustRun("attach bridge", {"ip", "link", "set", vb, "master", kBridgeName}),
+      mustRun("up bridge end", {"ip", "link", "set", vb, "up"}),
+      mustRun("move veth to ns", {"ip", "link", "set", va, "netns", ns}),
+      // Address, link and route steps are lenient: a failure here still returns the AppNetwork.
+      mayFail({"ip", "netns", "exec", ns, "ip", "addr", "add", ip + "/24", "dev", va}),
+      mayFail({"ip", "netns", "exec", ns, "ip", "link", "set", va, "up"}),
+      mayFail({"ip", "netns", "exec", ns, "ip", "route", "add", "default", "via", gateway_}),
+  };
+  if (auto r = runBuild(steps); !r) return std::unexpected(std::move(r.error()));
   // hostNum stays 0 here; SetupAppNetworkWithHostNum fills it in.
   return AppNetwork{.hostNum = 0, .ns = ns, .ip = ip};
 }
@@ -179,7 +222,8 @@
   }
   if (!n) return std::unexpected(std::move(n.error()));
   auto built = SetupAppNetworkWithIP(id, IPForHost(*n));
-  // The lock is taken again to give the number back, so the next allocation can reuse it.
+  // The failed build has already undone its steps, so the number becomes free only after that
+  // cleanup. The lock is taken again to give it back, so the next allocation can reuse it.
   if (!built) {
     std::lock_guard lock(registryLock);
     ReleaseHost(*n);
@@ -192,13 +236,13 @@
 void NetworkManager::DeleteAppNetwork(std::string_view id) { deleteAppNamespace(appNamespaceName(id)); }
 
 void NetworkManager::deleteAppNamespace(const std::string& ns) {
-  lenientStep({"ip", "netns", "del", ns});
+  lenientStep(delNetns(ns));
   std::string_view rest = ns;
   // The rest of the name is taken as the token: "app-a" gives "vab" and "other", lacking the
   // prefix, gives "votherb".
   if (rest.starts_with(kNsPrefix)) rest.remove_prefix(kNsPrefix.size());
-  // Deleting the bridge end takes its peer with it.
-  lenientStep({"ip", "link", "del", vethBridgeName(rest)});
+  // The bridge end is enough: its peer goes with it.
+  lenientStep(delLink(vethBridgeName(rest)));
 }
 
 std::set<std::string> NetworkManager::listAppNamespaces() const {
